The entity benchmarks can report times for work that did not happen. When BM_UserEdit runs again on the same directory, it starts its mail numbering over, so it can set a mail that is already stored. A user lookup, list or membership test that gives the wrong answer is timed as if it had succeeded.

Each mail that BM_UserEdit sets should differ from the stored one, including on repeated runs. The exits, info, edit, list and membership cases should report an error instead of a time when the answer is wrong, and the program should then exit with status 1.

The numbers from these cases are only useful if each iteration does the work that the case is named for. Two things can break that today. BM_UserEdit can write a value that is already stored, and the reading cases discard the answers they get. In both situations the report shows an ordinary time, probably a flattering one, and nothing tells the reader that it measures something else.

The edit problem comes from where the round number lives. BM_UserEdit declares `int n = 0, round = 0;` as locals and builds each mail from the user name and `++round`. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. The Directory outlives those calls, because it is memoized per size, but `round` does not. The comment above `setMail` promises that every new mail differs from the stored one, and that holds only within a single call.

A short example shows it. The first call makes one iteration and sets user 0 to `user0.1@example.org`. The second call starts with `n` and `round` at 0 again, so its first iteration sets `user0.1@example.org` once more. The entity manager writes changed and new fields back, so an edit that changes nothing probably skips most of the cost that the case is meant to measure. With repetitions of equal length, and no more iterations than there are users, every mail of the second repetition repeats one from the first.

The count therefore belongs in the Directory, next to `users`, which is also a running count of what has been done to that database. I add an `edits` field there and build the mail from `++d.edits`. In the example, the second call then sets `user0.2@example.org`. The number never repeats within one directory, so no mail can equal an earlier one. A static local in BM_UserEdit would also survive between calls, but it would be shared by both sizes and would separate the count from the database it describes. A random suffix would make runs harder to compare.

The reading cases have a different weakness. BM_UserExits passes the result of `User::exits` straight to `DoNotOptimize` and never looks at `out`. The existence check sets `out` to 1 when the name is held, to 2 when only the id is found, and to -1 when neither is. If the name lookup failed while the id lookup still worked, the call would return true with `out` at 2, and the case would time two lookups under the label of one. I require a true result and `out == 1`, since the case is about finding a user by name.

BM_UserInfo has no failure signal of its own. `User::info` leaves the object as it was when the id is not stored, and `getMail` then writes a message to standard error and returns an empty text. Under the present lines, such an iteration counts as a very quick load. Every user in the directory is expected to have a mail, and the edit case only replaces it with another non-empty one, so an empty result is a reliable sign of a miss. I keep the mail in a local variable, pass it to `DoNotOptimize` as before and then test it.

For BM_UserList, the number of ids must equal `d.users`, because that field is the count of users created so far. Comparing with `state.range(0)` would be wrong once the create case has added users to the same directory. The size comparison costs almost nothing beside building the list. It does not detect a wrong id in a list of the right length, but it does catch a short or doubled list, which is what would distort the time.

The two membership cases need different treatment. In BM_GroupIsMember the loop times only `isMember`, a small in-memory operation, so I do not want another branch inside it. The group does not change after it has been read back, so checking every member once before the loop is just as strong. BM_GroupInfoAndIsMember reads the group again in each iteration, so its check has to sit inside the loop. One branch disappears beside the cost of that read.

BM_UserEdit also gets a check on its result. `User::edit` already refuses an id that is not stored, but an edit that returned without storing the mail would go unnoticed. After the loop, I load the last edited user and compare the stored mail with the last one set. Checking after every iteration would add a load to the timed section or require pausing the timer each time, which has a cost of its own. The loop therefore only remembers the last index and keeps the mail string outside the loop body.

On a wrong answer I use the library's `SkipWithError`, which puts a message in the report in place of the time. It does not leave a range-based loop by itself, so the checks inside loops are followed by `break`, and the one before the BM_GroupIsMember loop by `return`. Throwing instead would probably end the whole run, skipping the remaining cases and the removal of the run's folder in `main`.

A message in the report is easily missed by a script, and `main` currently returns 0 after the benchmarks whatever happened. A small function, `failCase`, therefore sets a flag as well as calling `SkipWithError`, and `main` returns 1 when the flag is set. The return still comes after `remove_all`, so a failed run cleans up in the same way. A run in which all answers are right still returns 0.

To verify this, I would run BM_UserEdit with several repetitions and confirm that the mail numbers keep rising from one repetition to the next. I would also temporarily ask BM_UserInfo for an id beyond `d.users`, which should give an error entry and exit status 1 while the other cases still run. The timings of the reading cases should stay within normal noise, since each gains at most a comparison or two per iteration.

@@ -47,7 +47,19 @@
   std::string dir;
   std::unique_ptr<AuthBackend> backend;
   int users = 0;
+  // Mails set by BM_UserEdit so far. The library calls a benchmark function several times on one
+  // directory, so the count is kept here and not in the function.
+  int edits = 0;
 };
+
+// Set once a case failed because the database did not give the answer that the case expects.
+bool caseFailed = false;
+
+// Reports an error for the case in place of a time. The caller leaves its loop itself.
+void failCase(benchmark::State& state, const char* message) {
+  caseFailed = true;
+  state.SkipWithError(message);
+}
 
 // Memoized per size: made[users] default-constructs an empty Directory on first use, and a null
 // backend marks it as not yet filled. The users field is the count of users created so far, and
@@ -86,7 +98,13 @@
   Directory& d = directoryOf(static_cast<int>(state.range(0)));
   int n = 0, out = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(User::exits(*d.backend, idOf(n), nameOf(n), out));
+    bool found = User::exits(*d.backend, idOf(n), nameOf(n), out);
+    benchmark::DoNotOptimize(found);
+    // 1 means that the name was found. 2 would mean that only the id was, after a second lookup.
+    if (!found || out != 1) {
+      failCase(state, "a stored user was not found by name");
+      break;
+    }
     // 7919 is prime, so the stride visits every user before repeating unless the count is a
     // multiple of it. With 1000 users the order runs 0, 919, 838, and so on.
     n = (n + 7919) % d.users;
@@ -100,23 +118,38 @@
     class UserData user(idOf(n));
     size_t position = 280;
     User::info(*d.backend, user, position);
-    benchmark::DoNotOptimize(user.getMail());
+    std::string mail = user.getMail();
+    benchmark::DoNotOptimize(mail);
+    // info leaves the object as it was when the id is not stored, and the mail then reads as
+    // empty. Every user here has one.
+    if (mail.empty()) {
+      failCase(state, "a stored user was not loaded");
+      break;
+    }
     n = (n + 7919) % d.users;
   }
 }
 
 void BM_UserEdit(benchmark::State& state) {
   Directory& d = directoryOf(static_cast<int>(state.range(0)));
-  int n = 0, round = 0;
+  int n = 0, last = 0;
+  std::string mail;
   for (auto _ : state) {
     class UserData user(idOf(n));
-    // The round number makes every new mail differ from the stored one, so each edit really
-    // changes the field.
-    user.setMail(nameOf(n) + "." + std::to_string(++round) + "@example.org");
+    // The directory's count goes on rising when this function runs again, so every new mail
+    // differs from the stored one and each edit really changes the field.
+    mail = nameOf(n) + "." + std::to_string(++d.edits) + "@example.org";
+    user.setMail(mail);
     size_t position = 280;
     User::edit(*d.backend, user, position);
+    last = n;
     n = (n + 7919) % d.users;
   }
+  // Read back once, outside the timed loop: the last mail set must be the stored one.
+  class UserData stored(idOf(last));
+  size_t position = 280;
+  User::info(*d.backend, stored, position);
+  if (stored.getMail() != mail) failCase(state, "the last edit was not stored");
 }
 
 void BM_UserList(benchmark::State& state) {
@@ -125,6 +158,11 @@
     std::vector<uuid> ids;
     User::list(*d.backend, ids);
     benchmark::DoNotOptimize(ids.data());
+    // The users field counts the created users too, so it is the length to expect at any time.
+    if (ids.size() != static_cast<size_t>(d.users)) {
+      failCase(state, "the list is not as long as the directory");
+      break;
+    }
   }
 }
 
@@ -162,6 +200,13 @@
   class GroupData group(idOf(1000000));
   size_t position = 280;
   Group::info(backend, group, position);
+  // Every answer is checked once here, so that the loop holds nothing but the test it times.
+  for (const uuid& m : members) {
+    if (!group.isMember(m)) {
+      failCase(state, "a member is missing from the stored group");
+      return;
+    }
+  }
   int n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(group.isMember(members[n]));
@@ -181,7 +226,12 @@
     class GroupData group(idOf(1000000));
     size_t position = 280;
     Group::info(backend, group, position);
-    benchmark::DoNotOptimize(group.isMember(members[n]));
+    bool member = group.isMember(members[n]);
+    benchmark::DoNotOptimize(member);
+    if (!member) {
+      failCase(state, "a member is missing from the group read back");
+      break;
+    }
     n = (n + 7919) % 1000;
   }
 }
@@ -207,5 +257,6 @@
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing at exit.
   std::filesystem::remove_all(runDir(), ignored);
-  return 0;
-}
+  // A failed case has an error in the report; the status tells scripts about it as well.
+  return caseFailed ? 1 : 0;
+}
